When the publish queue is full, enqueueing a post drops the oldest published entries to make room, and only then saves the list. If that save fails, the caller gets the error and the new post is taken off the list again, but the dropped entries stay gone, although nothing was queued in their place. A failed save should leave the remaining publications as they were, with the published ones back in their old places. Please also rework enqueueing so that putting a post together is clearly separate from changing the list. Successful enqueues must behave as they do now.

The weakness is in the second half of `_enqueue`. Once the media are stored, a loop erases published publications from `_items` while the list holds `kKeptPublications` entries or more, and then the new publication is appended. The save comes after that. If it throws, the handler erases the new publication, clears its stored media and rethrows the error. The handler undoes the append but not the evictions, because the loop keeps no record of what it erased.

The consequence reaches past the one failed call. `items()` is documented to return every publication, published ones included, so a caller sees a shorter list after an enqueue that officially did nothing. `_persist` writes the queue as it is at that moment, so the next successful save, for whatever reason it runs, makes the loss permanent. The entries are given up for a post that was never accepted.

An example with `kKeptPublications` at 20: the list is A, P and eighteen more, where A is waiting and P is the first published entry. Enqueueing N finds 20 entries, erases P and appends N, which gives 20 again. Then the save fails. Under the present code N is erased and 19 entries remain, without P. Under the new code N is erased, P is put back between A and the third entry, and the list is the same 20 entries in the same order.

The loop can also evict more than one entry, since a list may be longer than the limit. With 22 entries of which the first three are published, it runs at 22, 21 and 20 and erases all three. Today a failed save then leaves 19 of 22. With the change, all three return in their original order. A second failing enqueue today costs nothing more, because 19 is under the limit, but that does not excuse the first loss.

The simplest idea is to evict only after the save has succeeded. That does not work here, because the save writes the list as it stands. The saved list would still hold the old entries, and a second save would be needed to drop them, with a failure case of its own. Changing the list first and undoing the change on failure keeps one save per enqueue, and it is the approach the handler already takes for the new publication.

The next idea is to copy `_items` beforehand and assign the copy back. That is wrong because the save is awaited, and other operations on the queue can run in the meantime. If the user removes A while the save is pending, a plain copy brings A back. Remembered indices have a similar flaw: once something before them is gone, they point to the wrong place.

So, besides the added post, I keep two things in a small `Listing` struct: the whole list as it was before the change, which supplies the order, and the evicted publications, which are the only ones that may be put back. `undoListing` first erases the added post and then walks the old list from back to front. A publication that is still listed becomes the insertion place for what came before it. An evicted one is inserted at that place and becomes the place in turn. A publication that is neither listed nor evicted was removed during the save, and it stays away.

In the first example, with A removed during the save, the walk finds the eighteen later entries, inserts P in front of them, and skips A because it is neither in the list nor among the evicted. The result is 19 entries starting with P, which is what the user asked for. The walk also never discards an entry that is in the present list, so it cannot lose anything that the old copy does not know about.

Identity is the right comparison for this, since publications are shared pointers that the queue mutates in place. If another publication changes its status while the save is pending, its entry in the old list is the same object, so the newer status is kept. The `Listing` lives in the coroutine frame and owns its pointers, so it stays valid even when the queue is destroyed during the await. The undo itself touches `_items`, so it stays behind the existing `life.expired()` check.

There is one more state to consider: the queue is still alive but `_usable()` has become false during the save. I do not want to refill the list of a queue that has stopped, in particular if disposing empties it, which still has to be checked. In that case the handler does what it does today and erases the new publication only. Clearing the media and rethrowing the original error stay as they are in both cases.

The request also asks for the post's construction to be separate from the list change, and I think that makes the failure rule easier to see. Right now about two dozen lines that fill in a `PostPublication` sit between the cap check and the media write, although the clock is the only part of the queue they use. I move them into `newPublication`, which takes the clock as a parameter. The assignments and their order stay the same, so the key, the media totals, the handoff flag and the settings get the same values as before.

The eviction loop moves into `listPublication` with its condition unchanged. It still looks for the first published entry, still stops when there is none, and still lets the list grow past the limit in that case. The only difference is that each evicted publication is recorded before it is erased. These helpers can stay as free functions in the anonymous namespace, because `Publication`, `Drafts` and `kKeptPublications` are public in `PostPublishQueue`. No declaration has to change. The file also uses standard algorithms without including `<algorithm>`, and since the helpers depend on them, I include it directly.

A successful enqueue gives the same list as before: the oldest published entries go and the new post is last. The old list is copied once per enqueue, which means copying a few dozen shared pointers at most in practice, and that is negligible next to writing media. An enqueue that evicts nothing and then fails to save also ends as it does today, because the walk finds nothing to insert.

A test should fill the queue to 20 entries with a published one behind an unpublished one, make the list save fail, and compare `items()` by pointer and order before and after, while expecting the save's own error. A second case should start above the limit so that several entries are evicted, and check that their order survives. A third should remove a publication while the save is held open and check that it does not return. A successful enqueue on the same full list should still drop exactly the oldest published entry.

@@ -1,6 +1,7 @@
 // How a composed post enters the publish queue, and how its media come back
 // to the composer.
 #include <QCryptographicHash>
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/api/records/client_records.h"
@@ -17,6 +18,52 @@
 namespace {
 
 const char* const kUnavailable = "待发布任务暂不可用，请保留草稿";
+
+using Publication = PostPublishQueue::Publication;
+using Publications = std::vector<Publication>;
+
+// What listing one post did to the queue's list, kept until the list is saved.
+struct Listing {
+    Publication added;
+    Publications before;   // the whole list as it was, in its order
+    Publications evicted;  // the published ones that made room
+};
+
+// Puts the post at the end of the list. Published publications make room, oldest first.
+Listing listPublication(Publications& items, const Publication& publication) {
+    Listing listing{publication, items, {}};
+    while (std::ssize(items) >= PostPublishQueue::kKeptPublications) {
+        // Entries are appended at the end, so the first published one found is the oldest. With
+        // none left the loop stops and the list may grow past the limit, because unpublished posts
+        // are not dropped to make room.
+        const auto published = std::find_if(items.begin(), items.end(),
+                                            [](const Publication& item) { return !item->isUnpublished(); });
+        if (published == items.end()) {
+            break;
+        }
+        listing.evicted.push_back(*published);
+        items.erase(published);
+    }
+    items.push_back(publication);
+    return listing;
+}
+
+// Takes the post off the list again and puts the evicted publications back in their old places.
+// The list may have changed since: what was removed in the meantime is neither listed nor evicted,
+// and stays away.
+void undoListing(Publications& items, const Listing& listing) {
+    std::erase(items, listing.added);
+    // From back to front, so that `place` is always the listed publication that comes next.
+    auto place = items.end();
+    for (auto old = listing.before.rbegin(); old != listing.before.rend(); ++old) {
+        const auto listed = std::find(items.begin(), items.end(), *old);
+        if (listed != items.end()) {
+            place = listed;
+        } else if (std::find(listing.evicted.begin(), listing.evicted.end(), *old) != listing.evicted.end()) {
+            place = items.insert(place, *old);
+        }
+    }
+}
 
 // SHA-256 of [body, [name, kind, path or sha-256 of the bytes, size, cover or null], ...].
 QCoro::Task<QString> fingerprintOf(QString body, PostPublishQueue::Drafts media) {
@@ -43,6 +90,36 @@
         QCryptographicHash::hash(QByteArray::fromStdString(list.dump()), QCryptographicHash::Sha256).toHex());
 }
 
+// A waiting publication of this post with the summary of its media. It is neither stored nor
+// listed yet.
+Publication newPublication(const QString& body, const QString& fingerprint,
+                           const PostPublishQueue::Drafts& media,
+                           const std::optional<QString>& composerSession, const QString& replyPolicy,
+                           const QString& visibility, const Clock& clock) {
+    auto publication = std::make_shared<PostPublication>();
+    // This key names the draft store, the entry in _attempts and _controls, and the row in the
+    // saved index, so it has to be set before the media are written.
+    publication->key = api::createIdempotencyKey(QStringLiteral("postqueue"), clock);
+    publication->body = body;
+    publication->fingerprint = fingerprint;
+    publication->createdAt = clock.now().toUTC();
+    publication->mediaCount = static_cast<int>(media.size());
+    // These totals are relied on later: _attempt compares mediaCount with what the store reads
+    // back, and _onProgress clamps uploadedBytes to totalBytes.
+    for (const repository::AttachmentDraft& draft : media) {
+        publication->mediaByteSizes.push_back(draft.size());
+        publication->mediaKinds << draft.kind;
+        publication->totalBytes += draft.size();
+    }
+    publication->composerSession = composerSession;
+    // The flag is saved with the row, so if the app stops before acknowledgeComposerHandoff runs,
+    // the next restore sees it and does the handoff.
+    publication->composerHandoffPending = composerSession.has_value();
+    publication->replyPolicy = replyPolicy;
+    publication->visibility = visibility;
+    return publication;
+}
+
 }  // namespace
 
 // The body is trimmed before it is queued, so the length check, the fingerprint and the stored
@@ -58,6 +135,8 @@
     co_return co_await std::move(running);
 }
 
+// The list is not touched until the media are stored. From then on a failed save is undone, so a
+// post that could not be queued costs the list none of its other publications.
 QCoro::Task<PostPublishQueue::Publication> PostPublishQueue::_enqueue(QString body, Drafts media,
                                                                       std::optional<QString> composerSession,
                                                                       QString replyPolicy,
@@ -94,27 +173,8 @@
         throw StateException("最多保留10条待发布动态，请先处理已有任务");
     }
 
-    auto publication = std::make_shared<PostPublication>();
-    // This key names the draft store, the entry in _attempts and _controls, and the row in the
-    // saved index, so it has to be set before the media are written.
-    publication->key = api::createIdempotencyKey(QStringLiteral("postqueue"), *_options.clock);
-    publication->body = body;
-    publication->fingerprint = fingerprint;
-    publication->createdAt = _options.clock->now().toUTC();
-    publication->mediaCount = static_cast<int>(media.size());
-    // These totals are relied on later: _attempt compares mediaCount with what the store reads
-    // back, and _onProgress clamps uploadedBytes to totalBytes.
-    for (const repository::AttachmentDraft& draft : media) {
-        publication->mediaByteSizes.push_back(draft.size());
-        publication->mediaKinds << draft.kind;
-        publication->totalBytes += draft.size();
-    }
-    publication->composerSession = composerSession;
-    // The flag is saved with the row, so if the app stops before acknowledgeComposerHandoff runs,
-    // the next restore sees it and does the handoff.
-    publication->composerHandoffPending = composerSession.has_value();
-    publication->replyPolicy = replyPolicy;
-    publication->visibility = visibility;
+    const Publication publication =
+        newPublication(body, fingerprint, media, composerSession, replyPolicy, visibility, *_options.clock);
 
     // The media first: a listed publication always has its media stored.
     const std::shared_ptr<PostMediaDraftStore> store = _draftStore(publication->key);
@@ -124,19 +184,8 @@
     if (life.expired() || !_usable()) {
         throw StateException(kUnavailable);
     }
-    // Published publications make room, oldest first.
-    while (std::ssize(_items) >= kKeptPublications) {
-        // Entries are appended at the end, so the first published one found is the oldest. With
-        // none left the loop stops and the list may grow past the limit, because unpublished posts
-        // are not dropped to make room.
-        const auto published = std::find_if(_items.begin(), _items.end(),
-                                            [](const Publication& item) { return !item->isUnpublished(); });
-        if (published == _items.end()) {
-            break;
-        }
-        _items.erase(published);
-    }
-    _items.push_back(publication);
+    // The save writes the list as it stands, so the change comes first and is undone on failure.
+    const Listing listing = listPublication(_items, publication);
     // The exception is carried out of the handler because co_await is not allowed inside a catch
     // block, and the cleanup below has to await.
     std::exception_ptr unsaved;
@@ -147,9 +196,14 @@
         unsaved = std::current_exception();
     }
     if (unsaved) {
-        // Not listed, so its media go too.
+        // Not listed, so its media go too, and the publications that made room for it come back.
         if (!life.expired()) {
-            std::erase(_items, publication);
+            if (_usable()) {
+                undoListing(_items, listing);
+            } else {
+                // A queue that stopped taking posts during the save gets nothing put back.
+                std::erase(_items, publication);
+            }
             try {
                 // A failed cleanup is swallowed so that the caller gets the original save error.
                 auto clearing = store->write({});
